PictureBox reports clicks, but nothing about it tells the user so. Holding the left button down on a picture that reacts to clicks changes nothing on screen, and a screen reader finds a plain graphic that offers no way to click it. Someone who cannot use the mouse is therefore shut out of whatever the click does. A picture whose clicks are handled should darken while the left button is held after a press on it, and should let assistive technology press it. Pictures whose clicks nobody handles should look and read as they do today.

PictureBox is two things at once: a drawing, and a control that emits clicked(). Only the first of these reaches the user. mousePressEvent records the left button in pressed_ and stops there, without a repaint, and the drawing code never looks at pressed_. The flag serves solely to let mouseReleaseEvent decide whether the press and the release make a click.

The accessible side has the same gap. PictureAccessible passes the Graphic role to QAccessibleWidget and overrides nothing else. QAccessibleWidget already implements the action interface, but the only action it knows is setting the focus, and it offers that only for a widget that accepts focus. A picture with the default focus policy therefore has an empty action list, and a request for the standard press action is ignored.

Both halves depend on one question: does a click on this picture do anything? Some pictures are mere decoration, or hold a drawing that is copied elsewhere; the about window, for instance, sets Image1 from the pictures of Image3 and Image5. If such pictures darkened or announced a press action, they would promise something that never happens. The natural test is whether anything is connected to clicked(), because that needs no new setting and no change in the code that creates the boxes.

QObject answers that question with isSignalConnected, which is protected. A member function of PictureBox could call it on itself, but PictureAccessible is a separate class and needs the answer too. A new public method would have to be declared in the header, and I want the public interface to stay as it is. A small local struct derived from PictureBox can re-expose the function with a using declaration, and the resulting member pointer has a QObject type, so it can be applied to any box. No object of the derived struct is ever created, and no cast to a wrong type is involved. The answer is computed at each call, so a connection made or removed later counts at once.

For the accessible action I override actionNames and doAction. The press action comes first in the list, followed by whatever QAccessibleWidget offers, so a box that accepts focus keeps its focus action. Every other action name goes on to the base class. The press emits clicked() directly, so a handler cannot tell it from a mouse click. I prefer this to synthesising a mouse press and release, which would have to invent a position and would pass through pressed_ for no benefit.

I keep the Graphic role instead of switching to a button role for the connected boxes. The existing comment explains that the role is there so that a screen reader reads the picture's name and description, and that need does not go away when the picture can be clicked. The action adds what is missing without changing how the picture is announced.

A press through the accessible interface should not reach further than the mouse does. A hidden or disabled widget receives no mouse click from the user, so the action is available only when the box is visible, enabled and connected. doAction checks this again instead of trusting the list, because a client may hold an old list while the exercise has moved on and disabled the box.

For the visible feedback I fill the box with translucent black over the drawing. With an alpha of 48 out of 255, a white background goes from 255 to about 207, which is noticeable while the drawing stays legible. The alternative of another Picture tone is worse: Grey and Ink already carry meaning as ways of showing a picture, and a picture that is grey already would not change. Filling on top also leaves the renderPicture call and its arguments alone, so no extra rendering is needed for the pressed look.

The flag alone is not a safe condition for the shading. If a box is disabled or hidden while the button is down, it may never receive the release, and pressed_ stays true. Today that is harmless to the eye, but with shading it could leave a dark picture behind. So the paint code also asks that the box is enabled and that QGuiApplication reports the left button as down. Once the button is up, any later repaint draws the picture plainly, whatever the flag says.

Both mouse handlers then need an update() after they change pressed_. In mouseReleaseEvent it has to come before clicked() is emitted, since a handler might delete the box. The click decision itself stays as it is. A press that is dragged off the box keeps its shading until the release, because the class declares no mouse move handler; the release then clears it without a click.

Take the box Image3, which at 615 by 495 twips comes out 41 by 33 pixels, and suppose something is connected to its clicked(). With a left press at (10, 10), a white pixel now stays at 255; with the shading it drops to about 207 until the release. A release at (50, 10) lies outside the width of 41, so it emits nothing both before and after, and the picture returns to normal. For the same box, shown and enabled with the default focus policy, actionNames() gives an empty list today and a list holding just the press action afterwards. With nothing connected, the list stays empty and the pixel stays at 255.

A test should pin down the action list with and without a connection, one clicked() per press action on a shown and enabled box, and none when the box is disabled or hidden. It should also compare a grab of the box before, during and after a left press. That test should send its mouse events through the window and not straight to the widget, because the shading relies on the button state that QGuiApplication tracks. The Graphic role deserves a check as well, so that the new action does not cost a picture its reading as a graphic.

@@ -4,7 +4,9 @@
 #include "ui/twips.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,6 +26,18 @@
     if (picture.tone == Picture::Ink)
         data.replace("id=\"colour\"", "id=\"colour\" display=\"none\"");
     return data;
+}
+
+// Whether a click on the box does anything, that is, whether something is connected to clicked().
+// QObject keeps this question protected; the derived struct only makes its name accessible, and
+// no object of it is ever made.
+bool answersClicks(const PictureBox &box)
+{
+    struct Access : PictureBox {
+        using PictureBox::isSignalConnected;
+    };
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&PictureBox::clicked);
+    return (box.*(&Access::isSignalConnected))(clickedSignal);
 }
 
 } // namespace
@@ -69,10 +83,40 @@
 
 namespace {
 // A picture is a graphic to a screen reader, which reads its name and description; as a plain
-// widget it would be a filler, which screen readers pass over.
+// widget it would be a filler, which screen readers pass over. A picture that answers clicks also
+// offers the press action, which does what a click does.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the box may have changed since the client read the action names.
+        if (pressable())
+            emit box()->clicked();
+    }
+
+private:
+    // The factory makes this interface for picture boxes only.
+    PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+
+    // No more than the mouse can do: it cannot click a hidden or disabled box either.
+    bool pressable() const
+    {
+        return box()->isVisible() && box()->isEnabled() && answersClicks(*box());
+    }
 };
 } // namespace
 
@@ -97,17 +141,25 @@
     // Pixel for pixel from the top left corner: at a fractional scale (97 x 73 at 1.5 is
     // 145.5 x 109.5 device pixels) a picture stretched to the control would be resampled and blur.
     painter.drawPixmap(QPoint(0, 0), renderPicture(picture_, size(), devicePixelRatioF()));
+    // A picture that answers clicks darkens while it is pressed. The button is checked too, since
+    // a box that is hidden or disabled during the press may never get the release.
+    const bool held = pressed_ && isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && answersClicks(*this))
+        painter.fillRect(rect(), QColor(0, 0, 0, 48));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the signal: whoever receives it may delete the box.
+    update();
     if (click)
         emit clicked();
 }
